Some servers that speak the OpenAI streaming dialect send tool calls without an index and tell them apart only by their id. Today two such calls in one answer collapse into one: the id of the last, the name of the first, and both argument texts run together into invalid JSON. Calls that come without an index but with different ids should be delivered as separate calls, in the order they started, each with its own name and arguments. Later pieces without index or id should continue the call that started last. Streams that index every fragment must behave as they do now.

The place where a tool-call fragment finds its call is the first statement of `addFragment`. It reads `index` and falls back to 0 with `value_or(0)`, so every fragment without an index lands in `calls_[0]`. That suits a server which omits the index because there is only one call. It is wrong when an answer holds two calls, because nothing else in the function asks whether the fragment starts a new one.

The damage follows from how the fields are merged. A non-empty `id` overwrites the previous one, the name is taken only while `call.name` is empty, and the arguments are appended. Suppose one fragment has id `call_a`, name `read` and arguments `{"p":1}`, and the next has id `call_b`, name `list` and arguments `{}`, both without an index. The present code delivers one call with id `call_b`, name `read` and arguments `{"p":1}{}`. That is a mix of two requests, and its arguments are not a JSON document. `ToolCall` carries the arguments as text that is not parsed at this level, so the mistake only surfaces later, probably when the tool runs.

The information needed to separate the calls is already in the fragment. A different id on an index-less fragment means a different call, so the id can stand in for the missing index. When an index is present it should keep deciding alone, since that is the normal form of the dialect and `addFragment` handles it correctly. I therefore compute a key from the id only when `integer` yields nothing for `index`. This also covers an index that is null or a string, which already counts as missing today.

I considered keying the whole map by id, but continuation pieces commonly carry only an index, and the delivery relies on the numeric order of the map. Remembering the current call in a new member would work too, but it would add state that has to be reset together with `calls_`. The map can hold that information itself if calls opened without an index get recognisable keys. The first still uses 0, as today. Further ones use `firstUnindexedKey`, which is 2 to the power of 32, plus the current map size. No sensible provider counts that high, so such a call does not take an entry that a numbered fragment may claim later.

Using the map size as the offset has two useful properties. The map only grows between two deliveries, so each newly opened call gets a higher key than the one opened before it. There is also no need to add one to the largest existing key, which could overflow if a server sent an absurd index. In the example above, `call_a` is stored under 0 and `call_b` under 4294967297, because the map holds one entry when the second call opens. The delivery then contains `call_a`, `read`, `{"p":1}` followed by `call_b`, `list`, `{}`.

A fragment with neither index nor id continues the index-less call that was opened last, which is the last map entry if its key is at least `firstUnindexedKey`. Otherwise it goes to call 0, exactly as before. If `call_b` opens with arguments `{"a"` and a piece holding only `:1}` follows, the piece joins `call_b` and gives `{"a":1}`. At present the same piece is appended to the merged text in call 0. A stream that mixes numbered calls with a bare fragment still sends that fragment to call 0, so I do not disturb that case.

Two id cases need care. Some servers may repeat the id on every piece, so I look for an existing call with that id before opening a new one; without that step a single call would be split into many. The other case is a current call that has no id yet, where the id arrives in a later fragment. Today the call simply takes the id, and the new lookup keeps that by returning the current key when its id is empty.

I do not try to separate calls that have neither an index nor an id. A second name could be a new call or just the name sent again, and the rule that the first name wins already settles the latter. Guessing there could break streams that work now, so those fragments keep joining as they do.

Delivery needs no new logic. `flushTools` walks the sorted map, so numbered calls come out in index order and the extra index-less ones follow in the order they opened. Clearing the map also makes the keys start afresh for the next delivery. The comments on the map, on the first name and on the sort order all speak of the index alone, so they have to be reworded to stay true.

A test should pin down the two-call example, both with the fragments in one chunk and spread over two. It should also cover a bare continuation piece after the second call, an id repeated on every piece, and an id that arrives after the first piece. Numbered fragments arriving out of order, and a single call with neither index nor id, should show the same result as before. The last of these still gets the substitute id `call_0`.

@@ -1,9 +1,15 @@
 /*
  * Each line goes through feed, which returns text pieces at once but gathers tool-call fragments
- * in a map by index until a finish reason or the end marker flushes them. Model name, token counts
+ * in a map until a finish reason or the end marker flushes them. The map is keyed by the provider's
+ * index, or by a key chosen here for a call that came without one. Model name, token counts
  * and the finished flag are kept as state alongside.
  */
 #include "LLMKit/OpenAIStreamAccumulator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "LLMKit/LLMJSON.h"
 #include "LLMKit/StreamLine.h"
@@ -11,6 +17,38 @@
 namespace velloran {
 
 using namespace LLMJSON;
+
+namespace {
+
+using CallMap = std::map<int64_t, ToolCall>;
+
+// The first call without an index is call 0; further ones get keys from here up. No provider is
+// expected to count this far, so they stay clear of the numbered calls.
+constexpr int64_t firstUnindexedKey = int64_t{1} << 32;
+
+// The call that a fragment with neither index nor id continues: the one opened last without an
+// index, or call 0 when no key was chosen here yet.
+int64_t currentUnindexedKey(const CallMap& calls) {
+    if (calls.empty() || calls.rbegin()->first < firstUnindexedKey) return 0;
+    return calls.rbegin()->first;
+}
+
+// The key for a fragment without an index; `id` may be missing (null) or empty.
+int64_t unindexedKey(const CallMap& calls, const std::string* id) {
+    const int64_t current = currentUnindexedKey(calls);
+    if (!id || id->empty()) return current;
+    // Some servers repeat the id on every piece of a call.
+    const auto known = std::find_if(calls.begin(), calls.end(),
+                                    [id](const auto& entry) { return entry.second.id == *id; });
+    if (known != calls.end()) return known->first;
+    // A call still waiting for its id takes this one.
+    const auto open = calls.find(current);
+    if (open == calls.end() || open->second.id.empty()) return current;
+    // The map only grows until it is flushed, so a call opened later gets a higher key.
+    return firstUnindexedKey + static_cast<int64_t>(calls.size());
+}
+
+}  // namespace
 
 std::vector<ChatEvent> OpenAIStreamAccumulator::feed(std::string_view line) {
     auto payload = StreamLine::dataPayload(line);
@@ -56,12 +94,14 @@
 }
 
 void OpenAIStreamAccumulator::addFragment(const nlohmann::json& fragment) {
-    // A fragment without an index belongs to call 0. Pieces `{"a"` and `:1}` for one index join to
-    // `{"a":1}`.
-    ToolCall& call = calls_[integer(member(&fragment, "index")).value_or(0)];
-    if (const std::string* id = string(&fragment, "id"); id && !id->empty()) call.id = *id;
+    // An index decides alone; without one, the id tells the calls apart. Pieces `{"a"` and `:1}`
+    // for one call join to `{"a":1}`.
+    const std::string* id = string(&fragment, "id");
+    const auto index = integer(member(&fragment, "index"));
+    ToolCall& call = calls_[index ? *index : unindexedKey(calls_, id)];
+    if (id && !id->empty()) call.id = *id;
     const json* function = object(&fragment, "function");
-    // The first name sent for an index wins; the arguments text arrives in pieces.
+    // The first name sent for a call wins; the arguments text arrives in pieces.
     if (const std::string* name = string(function, "name"); name && !name->empty() && call.name.empty()) {
         call.name = *name;
     }
@@ -72,6 +112,7 @@
     if (calls_.empty()) return {};
     std::vector<ToolCall> calls;
     // The map is sorted, so calls go out in index order, whatever order their fragments came in.
+    // Calls under a key chosen here come after them, in the order they were opened.
     for (auto& [index, call] : calls_) {
         // The substitute id uses the position in this delivery: a second call without an id
         // becomes "call_1".
